Make failures and hangs in the filter thread tests explain themselves. A poll on a thread or group that never ends currently loops without a word, so the log does not say whether the worker is stuck or the post-process step is missing. The checks on recorded steps, captured messages, the alternate signal stack and the group cap often report only a bare false, a null or an index. A wait that drags on should say what it waits for, and these failed checks should show the recorded state. Passing runs stay quiet, and no check changes.

The two polling helpers are where a broken FilterThread hurts most. waitStrict() loops while t->isStrictRunning() is true, sleeping one millisecond and processing events, and runGroup() does the same for a group. Neither loop has a bound or any output. If isStrictRunning() never becomes false, the test sits there until something outside kills it, and the log holds nothing about the thread.

That silence hides a useful distinction. FilterThread counts as strictly running while its worker runs, and also after a start outside a group until the post-process step is done. A hang can therefore mean a job that never returns from apply(), or a worker that ended while its post-process step was never delivered. QThread already tells these apart through isRunning() and isFinished(), and isRunBegun() adds whether the run got going at all. I only need to print those values.

The second weakness is in the checks. EXPECT_TRUE(capture.lines().isEmpty()) tells the reader that the value was false, but not which message arrived. The same holds for EXPECT_TRUE(rec.all().isEmpty()) after the last Named thread. In both cases the offending text is in memory at that moment and is then lost.

EXPECT_NE(job->stack, nullptr) is ambiguous in another way. The stack member is null when the worker has no alternate signal stack, but probably also when apply() never ran, because the job sets it there. The recorded steps settle the question: if job.apply is in the list, the job ran and the stack is really missing.

For the waits I consider a deadline that fails the test, and I decide against it. After a deadline the test would go on to delete a FilterThread whose worker may still be running, and destroying a running QThread is a fatal error in Qt. The crash would then bury the message. A report that leaves the loop condition alone is safer: the wait ends exactly when it ends today, and a hang leaves a trail of state lines.

The report has to go straight to stderr and not through qWarning(). MessageCapture records every Qt message from any thread while it lives, and the message test compares the captured list exactly. A slow machine could then turn a harmless report into a failed comparison. Writing to std::cerr keeps the report out of that list.

The interval is ten seconds. A GatedJob gives up its wait after five seconds, so a single job that gives up does not trigger a report, while a group that serialises its jobs does. A normal run should end long before the first report is due, so it prints nothing new. The state text is built only when a report is due, which is why the helper stores a callable and not a finished string. A string made before the loop would describe the state at the start of the wait.

Some callers know more than the thread does. The group tests have a Concurrency or a Recorder that shows how far the jobs got, so waitStrict() and runGroup() take an optional callable for that extra text. Its default is empty, so the calls that pass only the thread or the group still compile and behave the same. Reading the extra state during a wait must be safe while workers write it. Recorder::all() takes its lock, and the text for Concurrency takes c.mutex. The polling thread holds neither mutex at that point, and a waiting GatedJob releases its mutex inside wait_for(), so the report cannot deadlock on them.

GatedJob throws away one fact that matters for diagnosis. wait_for() with a predicate returns whether the predicate held at the end, and the present code ignores that result. If I keep it, I can count the jobs that left because the five seconds were over. The lock is held again when wait_for() returns, so the counter needs no extra protection.

Take the cap case with parallel true, maximum 3 and an expected peak of 3, and suppose the group wrongly runs its eight jobs one at a time. Each of the first seven jobs sees active at 1 and started below 8, so it waits the full five seconds; the eighth sees started equal to total and leaves at once. Under the present lines that is about 35 silent seconds, followed by a failure that compares 1 with 3. Under the new lines, state reports appear roughly every ten seconds with a growing started count. The failure then also carries "jobs started 8/8, finished 8, active 0, peak 1, target 3, gave up waiting 7", which points directly at missing overlap.

I do not turn that counter into a new expectation. A zero would probably hold for a group that refills a free place at once, but whether the group does that is a matter of its implementation, and it would still have to be checked. As a diagnostic the number is useful without making such a claim. The group's own line prints maxParallel() under that name, because a serial group also reports a number there and the text should not suggest that it is the cap in force.

For a test with several dependent checks, SCOPED_TRACE fits better than a message on each one. In the mixed group test a missing "group.pre" makes steps.indexOf("group.pre") return -1, and the first check then only says that -1 is not 3. With a trace that holds the whole list, that failure and the later ones in the same scope show which steps ran and in which order. The trace is built once from the steps copy, so it describes exactly the data that the checks examine. The cap test gets a trace in the same way, with the group's settings and the job counts.

The lists need a text form of their own. GoogleTest probably has no readable form for a QString here and may print its code units. Several of the captured messages also begin or end with a line break. I therefore quote each entry and write a line break as a visible \n. For a quiet thread that wrongly announces its release, the present failure says only false, whereas the new one adds ["FilterThread.Free=MeshIO::OpenMesh"]. An empty list prints as [], which is also informative when the check is about something that should have been recorded.

No separate test is needed for these helpers, since they only produce text. What has to stay fixed is that each existing expectation keeps its operands and that a passing run's captured messages are unaffected. Both follow from leaving the conditions alone and from writing reports to stderr. When I review it, I would temporarily make a job sleep for more than ten seconds and look at the reported state.

@@ -17,7 +17,10 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using zytest::MessageCapture;
@@ -81,6 +84,8 @@
     int finished = 0;
     int total = 0;
     int target = 0;
+    // Jobs whose wait ran out before the overlap was reached; for diagnostics only.
+    int timedOut = 0;
 };
 
 class GatedJob : public FilterFunctor
@@ -98,8 +103,12 @@
         // total 8 the third job sees active == 3 and leaves at once, and the two still waiting go
         // on at the latest when the eighth has started. After five seconds a job leaves anyway, so
         // a group that runs too few at once fails the test instead of hanging it.
-        c.changed.wait_for(lock, std::chrono::seconds(5),
-                           [this] { return c.active >= c.target || c.started == c.total; });
+        const bool released = c.changed.wait_for(
+            lock, std::chrono::seconds(5),
+            [this] { return c.active >= c.target || c.started == c.total; });
+        // The lock is held again here, so the counter needs no other protection.
+        if (!released)
+            ++c.timedOut;
         --c.active;
         ++c.finished;
         c.changed.notify_all();
@@ -107,9 +116,87 @@
     Concurrency &c;
 };
 
-void waitStrict(FilterThread *t)
-{
+// The describe() functions give one line of text for failure messages and for reports of slow
+// waits.
+const char *yesNo(bool b)
+{
+    return b ? "yes" : "no";
+}
+
+// Each entry is quoted and its line breaks are made visible, since some messages begin or end with
+// one.
+std::string describe(const QStringList &lines)
+{
+    QStringList quoted;
+    for (QString line : lines)
+        quoted << QString("\"%1\"").arg(line.replace("\n", "\\n"));
+    return "[" + quoted.join(", ").toStdString() + "]";
+}
+
+std::string describe(Recorder &rec)
+{
+    // all() takes the lock, so a worker may still be adding steps.
+    return "steps " + describe(rec.all());
+}
+
+std::string describe(Concurrency &c)
+{
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return "jobs started " + std::to_string(c.started) + "/" + std::to_string(c.total)
+           + ", finished " + std::to_string(c.finished) + ", active " + std::to_string(c.active)
+           + ", peak " + std::to_string(c.maxActive) + ", target " + std::to_string(c.target)
+           + ", gave up waiting " + std::to_string(c.timedOut);
+}
+
+std::string describe(const FilterThread &t)
+{
+    // A finished worker in a wait that goes on means that the post-process step is missing.
+    return "thread \"" + t.value("filtername").toString().toStdString() + "\", id "
+           + std::to_string(t.getId()) + ", run begun " + yesNo(t.isRunBegun())
+           + ", worker running " + yesNo(t.isRunning()) + ", worker finished "
+           + yesNo(t.isFinished());
+}
+
+std::string describe(const FilterThreadGroup &group)
+{
+    return std::string("group parallel ") + yesNo(group.isParallel()) + ", maxParallel() "
+           + std::to_string(group.maxParallel()) + ", worker running " + yesNo(group.isRunning())
+           + ", worker finished " + yesNo(group.isFinished());
+}
+
+using Detail = std::function<std::string()>;
+
+// Reports the state of a wait every ten seconds, so that a hang leaves a trace in the log. It never
+// ends the wait: the test would go on to delete a thread that may still be running.
+class SlowWaitReport
+{
+public:
+    explicit SlowWaitReport(const Detail &state) : state(state) {}
+    void tick()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < std::chrono::seconds(10))
+            return;
+        last = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begin);
+        // Not a Qt message, because a MessageCapture in the test would record it.
+        std::cerr << "Still waiting after " << waited.count() << " s: " << state() << std::endl;
+    }
+
+private:
+    // Called only when a report is due, so the text shows the state at that moment.
+    Detail state;
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last = begin;
+};
+
+// The optional detail adds what the test itself knows to the reports of a slow wait.
+void waitStrict(FilterThread *t, const Detail &detail = Detail())
+{
+    SlowWaitReport report(
+        [&] { return describe(*t) + (detail ? "; " + detail() : std::string()); });
     while (t->isStrictRunning()) {
+        report.tick();
         QThread::msleep(1);
         // Lets events queued for this thread be delivered while it waits, instead of blocking it
         // until the worker ends.
@@ -117,10 +204,13 @@
     }
 }
 
-void runGroup(FilterThreadGroup *group)
+void runGroup(FilterThreadGroup *group, const Detail &detail = Detail())
 {
     group->start();
+    SlowWaitReport report(
+        [&] { return describe(*group) + (detail ? "; " + detail() : std::string()); });
     while (group->isStrictRunning()) {
+        report.tick();
         QThread::msleep(1);
         QCoreApplication::processEvents();
     }
@@ -214,8 +304,9 @@
     auto *t = new FilterThread("MeshIO::OpenMesh", false);
     t->setFilterFunctor(job);
     t->start();
-    waitStrict(t);
-    EXPECT_NE(job->stack, nullptr);
+    waitStrict(t, [&] { return describe(rec); });
+    // The steps tell a missing stack from a job that never ran.
+    EXPECT_NE(job->stack, nullptr) << describe(rec);
     delete t;
 }
 
@@ -229,7 +320,7 @@
         quiet.start();
         waitStrict(&quiet);
     }
-    EXPECT_TRUE(capture.lines().isEmpty());
+    EXPECT_TRUE(capture.lines().isEmpty()) << describe(capture.lines());
     {
         FilterThread loud("Loud", true);
         loud.start();
@@ -292,8 +383,8 @@
     rec.steps.clear();
     FilterThread again("Named", true);
     again.start();
-    waitStrict(&again);
-    EXPECT_TRUE(rec.all().isEmpty());
+    waitStrict(&again, [&] { return describe(rec); });
+    EXPECT_TRUE(rec.all().isEmpty()) << describe(rec);
 }
 
 TEST(FilterThreadGroup, CoreCountIsNeverZero)
@@ -340,7 +431,8 @@
         t->setFilterFunctor(std::make_shared<GatedJob>(conc));
         group->addFilterThread(t);
     }
-    runGroup(group);
+    runGroup(group, [&] { return describe(conc); });
+    SCOPED_TRACE(describe(*group) + "; " + describe(conc));
     EXPECT_EQ(conc.finished, conc.total);
     EXPECT_EQ(conc.maxActive, c.expectedMax);
     // The jobs refer to conc on this stack frame, so the group and its members are gone before the
@@ -372,9 +464,11 @@
     }
     // Adding null must have no effect on the run.
     group->addFilterThread(nullptr);
-    runGroup(group);
+    runGroup(group, [&] { return describe(rec); });
     // Index 3 for group.pre means that exactly the three members' pre steps came before it.
     const QStringList steps = rec.all();
+    // The checks below compare positions, which say little without the whole list.
+    SCOPED_TRACE("steps " + describe(steps));
     // The group's pre-process step comes before any member's work; its post-process last.
     EXPECT_EQ(steps.indexOf("group.pre"), 3);
     EXPECT_EQ(steps.last(), "group.post");
